The list editing tests cover typical input but say little about its limits. They should also cover:

- descriptions that are empty, exactly 20 characters long or contain line breaks
- default values just around 127 or made only of spaces
- titles of sound and effects lists without a file
- entries stored again with an equivalent name
- a channel velocity below 0
- list files that are missing, not chosen or have names too long for the table
- a missing data folder

Users can type or cause all of these in the setup dialogs, so a regression there should fail a test. Program behaviour stays as it is.

The tests for list editing mostly feed in input that sits well inside the limits or far outside them. The name table has a long description that is cut and one that ends in a space, and the value table goes from 127 straight to 300. The header promises exact boundaries: a description of at most 20 characters, a value above 127 stored as 127, a velocity below 0 stored as 0, and file names of at most 20 characters. An off-by-one at several of those boundaries could pass the present checks, and that is the gap I want to close.

For names, the useful boundary is a text of exactly 20 characters. "Exactly twenty chars" has that length and must come back whole, whereas the present long case only shows that something longer is cut. If the cut came one character early, the new case would return "Exactly twenty char" and fail by itself. I also want "Line\r\nbreak" to give "Linebreak", because the rule covers control characters in general and the tab is the only one tried there.

Three more name cases guard against cleaning too much or too little. The rule forbids a leading "=", so "A=B" has to keep its inner one. An empty text must stay empty, and " , " must become empty, because the comma is dropped and the remaining spaces surround nothing. I reword the comment under the table so that it speaks of commas and control characters.

For typed defaults, I add 126, 128 and a text of three spaces. Under the present cases an implementation that clamped only from 129 upwards would satisfy both 127 and 300, yet it would store 128, which is no valid controller value. With the new cases "128" must give 127 and "126" must stay 126, so the clamp is held from both sides. A text of only spaces is not a number, so it gives 255 just as the empty text does. I leave out mixed text such as digits followed by letters, because the documented rule does not settle it clearly enough for a test to fix it.

The title checks near the end of that test use an empty file name only for the drum kit, and that title leaves out the channel name. The sound and effects titles put the channel name in front, so their "New File" form is a separate wording to get right. Two short checks cover it, one for each kind.

StoreListEntry reports whether anything changed, and the present test repeats a call with identical arguments to get false. The header says the name is cleaned before it is stored, so "  =Wheel, " is the same entry as "Wheel" and should also report no change. I also want a difference in the default value alone to count as a change. The entry goes to kNoValue and then back to 9, so the list written to disk afterwards still holds the values that the later checks expect.

The channel checks include a velocity of 127 but nothing at the lower end. I apply a choice with velocity -5 to channel index 5 and read it back through ChannelChoiceOf, which must give 0. Reading it back that way also covers what the dialog would show next. The description there is "Fourteen chars", exactly the 14 characters a channel can hold, so it must survive whole. Since applying a choice reads the settings again, I check that channel index 4 still has velocity 127 afterwards.

File names need a test of their own, because the limit counts the extension. Sixteen letters plus ".kvs" make 20 characters, which the table can hold, and seventeen letters make 21, which it cannot. ListFilesIn should offer the first and leave out the second, and UseListFile should return -1 for the second even though the file exists. I put "B.kvs" beside "a.kvs" because a sort that respects case would place the capital first, so the expected order pins the documented rule. An extension that no file in the folder has gives an empty list.

A second test covers a choice that leads to no list: "None", an empty name and a file that does not exist must each give -1, and the index -1 must read as "None" again. It then loads a real file to show that those refusals do not get in the way, that asking twice gives the same index, and that the lookup ignores case. For the data folder I point dataDir at a folder that is not there and expect false together with the kMsgInstallDir text. I check only the failing call, because a successful one probably changes the working directory of the whole test process, and other tests should not inherit that.

I prefer extending the existing tables and tests where the subject is already present, and adding separate tests only for files and the folder, which need their own setup. Entry numbers outside the 128 entries stay out of this, because the header does not say what happens to them and a test should not invent a rule. The expected values all come from the documented behaviour, so the program itself needs no change. The comment at the top of the file gains a mention of files and folders that cannot be used.

@@ -1,5 +1,6 @@
 // Editing lists and channel settings without a window: what an entry can hold, the default
-// values typed, a saved list replacing the loaded one, and a channel's choice applied.
+// values typed, a saved list replacing the loaded one, a channel's choice applied, and files or
+// folders that cannot be used.
 #include "midi/list_editing.h"
 
 #include <unistd.h>
@@ -42,13 +43,19 @@
       {"Tab\there", "Tabhere"},
       {"A name much longer than twenty", "A name much longer t"},
       {"Nineteen characters ", "Nineteen characters"},
+      {"Exactly twenty chars", "Exactly twenty chars"},
+      {"Line\r\nbreak", "Linebreak"},
+      {"A=B", "A=B"},
+      {"", ""},
+      {" , ", ""},
   };
-  // The cases expect leading spaces and '=' dropped, the comma and tab removed, edges trimmed, and
-  // a cut at 20 characters.
+  // The cases expect leading spaces and '=' dropped (an inner '=' stays), commas and control
+  // characters removed, edges trimmed, and a cut after 20 characters.
   for (const auto& [typed, stored] : names) EXPECT_EQ(CleanEntryName(typed), stored) << typed;
-  // Empty, non-numeric or negative text gives 255; 300 is clamped to 127.
+  // Empty, blank, non-numeric or negative text gives 255; 128 and 300 are clamped to 127.
   const std::pair<std::string, int> values[] = {
       {"", 255}, {"0", 0}, {" 64 ", 64}, {"127", 127}, {"300", 127}, {"x1", 255}, {"-1", 255},
+      {"126", 126}, {"128", 127}, {"   ", 255},
   };
   for (const auto& [typed, value] : values) EXPECT_EQ(ParseDefaultValue(typed), value) << typed;
   for (int n : {7, 10, 121, 127}) EXPECT_TRUE(IsReservedController(n));
@@ -56,6 +63,9 @@
   EXPECT_EQ(ListEditorTitle(kSoundList, "Midi 1", "gm.kvs"), "Midi 1 Sound File - gm.kvs");
   EXPECT_EQ(ListEditorTitle(kDrumKitList, "Midi 1", ""), "Drum Kit - New File");
   EXPECT_EQ(EntryDialogTitle(kEffectsList, 11), "Effect 11 Settings");
+  // Without a file the channel's name still leads the title.
+  EXPECT_EQ(ListEditorTitle(kSoundList, "Midi 1", ""), "Midi 1 Sound File - New File");
+  EXPECT_EQ(ListEditorTitle(kEffectsList, "Midi 1", ""), "Midi 1 Effects File - New File");
 }
 
 TEST_F(ListEditingTest, ASavedListReplacesTheLoadedOneAndTheChannelFollows) {
@@ -69,6 +79,10 @@
   ListFile edited = *MidiOf(studio).lists[effects];
   EXPECT_TRUE(StoreListEntry(edited, 1, "Wheel", kNoValue, 9));
   EXPECT_FALSE(StoreListEntry(edited, 1, "Wheel", kNoValue, 9));
+  // A name that cleans to the stored one is no change; another default value alone is.
+  EXPECT_FALSE(StoreListEntry(edited, 1, "  =Wheel, ", kNoValue, 9));
+  EXPECT_TRUE(StoreListEntry(edited, 1, "Wheel", kNoValue, kNoValue));
+  EXPECT_TRUE(StoreListEntry(edited, 1, "Wheel", kNoValue, 9));
   const std::string path = (dir / "gm.kvc").string();
   ASSERT_TRUE(SaveListFile(studio, path, edited));
   // Installing the saved list returns the index the loaded gm.kvc already had, so the channel
@@ -90,6 +104,50 @@
   EXPECT_EQ(ch.soundFile, -1);
   EXPECT_EQ(ch.effectsFile, effects);
   EXPECT_EQ(ConfigReadString(ConfigOf(studio), "MIDI", "sound5", "", 20), "None");
+
+  // A velocity below 0 becomes 0, and a description of exactly 14 characters stays whole.
+  ApplyChannelChoice(studio, 5, {"Fourteen chars", "None", "gm.kvc", -5});
+  const ChannelChoice low = ChannelChoiceOf(studio, 5);
+  EXPECT_EQ(low.description, "Fourteen chars");
+  EXPECT_EQ(low.soundFile, "None");
+  EXPECT_EQ(low.effectsFile, "gm.kvc");
+  EXPECT_EQ(low.velocity, 0);
+  EXPECT_EQ(ch.defaultVelocity, 127);
+}
+
+TEST_F(ListEditingTest, OnlyNamesTheTableCanHoldAreOffered) {
+  // With the extension the first name has 20 characters, the second 21.
+  const std::string longest = std::string(16, 'm') + ".kvs";
+  const std::string tooLong = std::string(17, 'n') + ".kvs";
+  for (const std::string& name : {longest, tooLong, std::string("B.kvs"), std::string("a.kvs")})
+    Write(name, "0=Piano\n");
+  Write("gm.kvc", "1=Mod,5\n");
+  const std::vector<std::string> sounds = {"a.kvs", "B.kvs", longest};
+  EXPECT_EQ(ListFilesIn(dir.string(), "kvs"), sounds);
+  EXPECT_TRUE(ListFilesIn(dir.string(), "kvd").empty());
+  EXPECT_EQ(UseListFile(studio, tooLong, kSoundList), -1);
+  const int index = UseListFile(studio, longest, kSoundList);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(ListFileName(studio, index), longest);
+}
+
+TEST_F(ListEditingTest, AChoiceWithoutAUsableFileGivesNoList) {
+  Write("gm.kvc", "1=Mod,5\n");
+  for (const char* name : {"None", "", "missing.kvc"})
+    EXPECT_EQ(UseListFile(studio, name, kEffectsList), -1) << name;
+  EXPECT_EQ(ListFileName(studio, -1), "None");
+  // A file that exists still loads, once, and is found in any case.
+  const int effects = UseListFile(studio, "gm.kvc", kEffectsList);
+  ASSERT_GE(effects, 0);
+  EXPECT_EQ(UseListFile(studio, "gm.kvc", kEffectsList), effects);
+  EXPECT_EQ(FindListFile(studio, "GM.KVC"), effects);
+}
+
+TEST_F(ListEditingTest, AMissingDataFolderIsReported) {
+  MidiOf(studio).dataDir = (dir / "missing").string();
+  EXPECT_FALSE(EnterDataDir(studio));
+  ASSERT_FALSE(user.messages.empty());
+  EXPECT_EQ(user.Last().text, kMsgInstallDir);
 }
 
 }  // namespace kv::test
